The file identity and whole-file read tests leave out several cases that a conversion relies on. Nothing checks that a moved drawing keeps its identity, or that an appended one loses it even when its time is put back. Followed links to a folder or to nowhere are untested, and so are reads of a folder, a device or a missing file. A drawing rewritten at the same length during a read is not tried either, nor is a rewrite after the read. Please cover these cases, so that a regression there cannot silently convert the wrong drawing.

The header promises more than these tests hold it to. It says that a file replaced, appended or rewritten has another identity, that a folder, a FIFO or a device is refused, that a file changing during the read is refused, and that the bytes are a stable copy. I want a case for each promise that is still unguarded, and I want each expectation to follow from the documented contract and not from a guess about the implementation.

The clearest gap is in AFileThatChangesWhileItIsReadIsRefused. Its loop runs over a bool named grow, so it tries exactly two changes: appending "more" and resizing the file to 1000 bytes. Both change the size. An implementation that only compared the number of bytes read with the expected size would pass, although a CAD system can just as well save a drawing of the same length over the old one.

Concretely, the present loop starts from 70000 bytes of 'd' and ends with either 70004 or 1000 bytes on disk. With the third change the file still has 70000 bytes, but they are all 'e'. A size check sees 70000 before and after and accepts the read, whereas a comparison of the whole FileIdentity sees a different modifiedNs. The new case separates those two implementations, which the present cases cannot do.

That case needs care with time. File systems commonly stamp files from a coarse clock, so a file written and then rewritten at once could carry the same modification time twice, and the test would fail now and then for no good reason. I therefore set the time to 1'700'000'000 seconds with setTime before the read starts. The rewrite then stamps the current time, which is far from that value. The other two changes do not need this, but the old time does them no harm.

A bool cannot name three changes, so the loop has to take another form. I considered a second test that repeats the setup for the rewrite, but it would duplicate the FileCalls arrangement and the three expectations. A small local struct with a name and a std::function fits better, because beforeFirstRead already takes a std::function<void()>. The name replaces the conditional text in the failure message, and the checks on the reason and on the empty size apply to the rewrite as well. I expect the same "changed while it was read" wording there, since the header describes one refusal for any change; the implementation probably compares identities after reading.

For the identity itself, the neighbouring test covers a rewrite and a replacement, and its replacement has the same size and the same time. What is missing is the opposite direction for a moved file, which should still count as the same one. FileIdentity holds device, inode, size and modifiedNs, and no path, so a rename within one folder must leave it equal. If somebody added the name to the comparison, a moved drawing would look new, and the added test would catch that.

The same test then appends to the moved file and puts its time back. "drawing" has 7 bytes and " more" adds 5, so the size goes from 7 to 12 while the inode and the time stay as they were. Only the size field can tell the two apart, which makes this a direct check that size takes part in the comparison. Without the reset time, modifiedNs could hide a missing size.

On links, the present test shows that a link to a real file is refused by default and accepted with Links::Followed. It does not ask what happens when following leads to something that is not a regular file. The declaration of fileIdentity speaks of the regular file at the path, so a link to a folder and a link to a name that does not exist must both fail. I add these two to the existing test, because they complete the same rule and can reuse its id. I check only the failure and not the wording, since the two failures probably have different causes.

A folder, a device and a missing file get a short test of their own beside the FIFO case. The FIFO test needs a second thread, because a wrong implementation would block while waiting for a writer; these three paths do not carry that risk, as opening /dev/null does not wait. Each path goes through both read and fileIdentity, and the new FileBytes must stay at size 0. Again I do not fix the reason text: the FIFO test pins "not a regular file", but a missing file would reasonably carry the system's own error.

The last gap is the reason FileBytes exists: the copy has to survive what happens to the file afterwards. The present final check reads "steady" and compares text and identity, and nothing touches the file after that read. If the class mapped the file instead of copying it, that check would still pass. The new test reads 70000 bytes of varied values, zeros included, overwrites the file with "short", and expects the original bytes in memory and an identity that no longer matches the file.

It then reads again into the same object and expects "short" and the new identity. This pins that a second successful read replaces the first one completely, including the size falling from 70000 to 5. I leave out what an already filled object holds after a refused read, because the header does not say. For the large comparison I use EXPECT_TRUE with ==, so that a failure does not print 70000 raw bytes.

Both this test and the "steady" check turn the bytes into a std::string, so the cast moves into a small helper next to identityOf. The opening comment also gains the point about the copy, since the tests now cover it. Production code stays untouched, and the existing expectations remain, with "appended" and "truncated" still named in their failure messages.

@@ -1,6 +1,6 @@
 // A file's identity tells a rewritten or replaced drawing from the one that
 // was converted, however little time passed; a whole-file read refuses what
-// is not a stable regular file.
+// is not a stable regular file, and what it has read no later write changes.
 #include "io/FileBytes.h"
 
 #include "FileCalls.h"
@@ -32,6 +32,10 @@
     return id;
 }
 
+std::string textOf(const FileBytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST(FileIdentity, ARewriteWithinTheSameSecondAtTheSameSizeOrAReplacementIsAnotherFile) {
     Folder folder;
     const fs::path ofi = folder / "PLAN.OFI";
@@ -55,6 +59,23 @@
     EXPECT_NE(identityOf(ofi), rewritten);
 }
 
+TEST(FileIdentity, AMovedFileIsTheSameFileUntilItIsAppendedTo) {
+    Folder folder;
+    const fs::path moved = folder / "MOVED.OFI";
+    test::writeBytes(folder / "PLAN.OFI", "drawing");
+    setTime(folder / "PLAN.OFI", 1'700'000'000, 0);
+    const FileIdentity converted = identityOf(folder / "PLAN.OFI");
+    fs::rename(folder / "PLAN.OFI", moved);
+    EXPECT_EQ(identityOf(moved), converted) << "the name is no part of the identity";
+
+    // With its time put back, only the size tells.
+    std::ofstream(moved, std::ios::binary | std::ios::app) << " more";
+    setTime(moved, 1'700'000'000, 0);
+    const FileIdentity appended = identityOf(moved);
+    EXPECT_EQ(appended.size, 12u);
+    EXPECT_NE(appended, converted);
+}
+
 TEST(FileIdentity, ALinkIsNoFileUnlessLinksAreFollowed) {
     Folder folder;
     test::writeBytes(folder / "REAL.OFI", "drawing");
@@ -64,6 +85,12 @@
     EXPECT_FALSE(s);
     EXPECT_NE(s.reason().find("LINK.OFI"), std::string::npos) << s.reason();
     EXPECT_EQ(identityOf(folder / "LINK.OFI", Links::Followed), identityOf(folder / "REAL.OFI"));
+
+    // A link to a folder, or to nowhere, leads to no regular file.
+    fs::create_directory_symlink(folder.path(), folder / "DIR.OFI");
+    fs::create_symlink(folder / "GONE.OFI", folder / "DEAD.OFI");
+    for (const char* link : {"DIR.OFI", "DEAD.OFI"})
+        EXPECT_FALSE(fileIdentity(folder / link, id, Links::Followed)) << link;
 }
 
 TEST(FileBytes, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -84,29 +111,66 @@
     EXPECT_NE(s.reason().find("not a regular file"), std::string::npos) << s.reason();
 }
 
-// The CAD system writes on while we read: appended to, or cut short.
+TEST(FileBytes, AFolderADeviceOrAMissingFileIsRefused) {
+    Folder folder;
+    fs::create_directory(folder / "PLANS");
+    for (const fs::path& path : {folder / "PLANS", fs::path("/dev/null"), folder / "GONE.OFI"}) {
+        FileBytes bytes;
+        EXPECT_FALSE(bytes.read(path)) << path;
+        EXPECT_EQ(bytes.size(), 0u) << path;
+        FileIdentity id;
+        EXPECT_FALSE(fileIdentity(path, id)) << path;
+    }
+}
+
+// The CAD system writes on while we read: appended to, cut short, or
+// rewritten at the same length.
 TEST(FileBytes, AFileThatChangesWhileItIsReadIsRefused) {
     Folder folder;
     const fs::path ofi = folder / "PLAN.OFI";
-    for (const bool grow : {true, false}) {
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"appended", [&] { std::ofstream(ofi, std::ios::binary | std::ios::app) << "more"; }},
+        {"truncated", [&] { fs::resize_file(ofi, 1000); }},
+        {"rewritten", [&] { test::writeBytes(ofi, std::string(70000, 'e')); }},
+    };
+    for (const Change& change : changes) {
         test::writeBytes(ofi, std::string(70000, 'd'));
+        // Long ago, so that a rewrite at the same length has another time.
+        setTime(ofi, 1'700'000'000, 0);
         test::FileCalls calls;
-        calls.beforeFirstRead([&] {
-            if (grow)
-                std::ofstream(ofi, std::ios::binary | std::ios::app) << "more";
-            else
-                fs::resize_file(ofi, 1000);
-        });
+        calls.beforeFirstRead(change.make);
         FileBytes bytes;
         const Status s = bytes.read(ofi);
-        EXPECT_FALSE(s) << (grow ? "appended" : "truncated");
+        EXPECT_FALSE(s) << change.name;
         EXPECT_NE(s.reason().find("changed while it was read"), std::string::npos) << s.reason();
         EXPECT_EQ(bytes.size(), 0u);
     }
     test::writeBytes(ofi, "steady");
     FileBytes bytes;
     ASSERT_TRUE(bytes.read(ofi));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "steady");
+    EXPECT_EQ(textOf(bytes), "steady");
+    EXPECT_EQ(bytes.identity(), identityOf(ofi));
+}
+
+TEST(FileBytes, TheBytesStayAsReadUntilTheFileIsReadAgain) {
+    Folder folder;
+    const fs::path ofi = folder / "PLAN.OFI";
+    std::string drawing;
+    for (int i = 0; i < 70000; ++i) drawing += static_cast<char>(i % 251);
+    test::writeBytes(ofi, drawing);
+    FileBytes bytes;
+    ASSERT_TRUE(bytes.read(ofi));
+
+    test::writeBytes(ofi, "short");
+    EXPECT_TRUE(textOf(bytes) == drawing) << "the copy follows the file";
+    EXPECT_NE(bytes.identity(), identityOf(ofi));
+
+    ASSERT_TRUE(bytes.read(ofi));
+    EXPECT_EQ(textOf(bytes), "short");
     EXPECT_EQ(bytes.identity(), identityOf(ofi));
 }
 
